The FtpRequest tests that run through the command values prove less than their comments say. The name test promises that every command's word is its name in upper case and that names read back ignoring case, yet its loop tries only the lower-case spelling. Commands outside the enumeration are represented by a literal 41, which becomes a real command as soon as one is added, and nothing below the enumeration is tried. The tests should hold the promised word and spelling rules for every command, and check values on both sides of the enumeration without depending on its present size.

The comment above CommandNamesRoundTrip makes two claims: every member's word is its name upper-cased, and the name reads back ignoring case. The loop beneath it takes FtpCommandName(command), lower-cases it and expects ParseFtpCommand to return the same command. That is a part of the second claim and none of the first. The only wire word that the rest of this test compares is XSHA1, after the loop. A wrong word for another command could pass this test unnoticed.

The second claim is only partly covered because one spelling cannot prove that case is ignored. Suppose ParseFtpCommand lower-cased each member's name and compared it with the word exactly as given. Every word the loop passes today is already in lower case, so every check would succeed, while "RETR" and "Retr" would both be rejected. The test needs the name as it stands, the upper-case form and the lower-case form.

The second weakness is the literal 41. It appears in the name check, in the construction of the unknown request and in the search of the exception text. It is outside the enumeration only because kFtpCommandCount is 41 at present and the last member, Eprt, has the value 40. Nothing in the test ties these two numbers together, so the check is right by coincidence.

If a command with the value 41 is added, kFtpCommandCount becomes 42 and the literal denotes a member. FtpCommandName would then return that member's name instead of "41", and HappyCodes would presumably return a list instead of throwing. Both tests would fail although the program is correct. Whoever added the command would have to work out that the test data is stale, which is a poor use of a failing test.

The literal also covers only the upper side. FtpCommand has int as its underlying type, so a negative value is a legal object of the type, and the header documents the same treatment for it: its decimal number as a name and an FtpException from HappyCodes. A range check that compares only with the count would be caught by no value tried here. That is a classic slip, so -1 belongs in the test beside the upper boundary.

I therefore put the outside values in one array, kOutsideValues, holding -1, kFtpCommandCount and kFtpCommandCount + 1000. The first two are the nearest neighbours of the enumeration, where an off-by-one error shows. The third is far away, in case an implementation handles only the adjacent value. Two of the three are computed from the count, so they move with it. Simply replacing 41 by kFtpCommandCount would cure the coincidence, but it would leave the lower side untested.

For the spellings I move the case conversion into two small helpers, UpperCased and LowerCased. The present loop has a std::transform with a comment on why the lambda takes unsigned char. Doing both conversions inline would repeat that and bury the checks. The explanation still applies, so it goes above the helpers and names both functions. I also cast the result back to char, because std::toupper and std::tolower return int. The file calls std::tolower already without including cctype itself, so I include that header, and string for std::string and std::to_string.

Take the value 5, which is Retr. Today the loop gets "Retr", lower-cases it to "retr" and checks that this parses back to Retr, and that is all. With the new loop, "Retr", "RETR" and "retr" each have to parse to Retr, and a request built from the command without arguments has to have the text "RETR". The expected word is derived from the name, so a newly added command is covered without a further table row.

Raw is the exception in the word check. The header says that it sends its arguments alone, so a Raw request without arguments has no command word, and the expected text is the empty string rather than "RAW". I state that case explicitly in the loop instead of starting the loop at 1, because the name Raw still has to read back like the others. Skipping the value 0 would lose a check that exists today.

Deriving the expected word from the name has a blind spot: if FtpCommandName returned names already in upper case, both sides would still agree. The header gives "Retr" as the form of a name, so I compare that one directly. I also require that a decimal number does not parse as a command, for members and outside values alike. FtpCommandName returns such a number for an unknown value, and ParseFtpCommand is documented to accept a member's name and no other word, so "5" must not turn into Retr.

IsFtpCommandMember is declared beside these two functions and answers the very question that the loops depend on. I check it in both directions: true for each value from 0 up to the count, and false for the outside values. This also guards the count itself to some degree. If kFtpCommandCount were too small, the value equal to it would be a member, and the outside checks would fail.

In the reply test, the block for the unknown command becomes a loop over the same array. Take -1: today no request is built from it. Afterwards HappyCodes and HasHappyCodes must both throw FtpException, and the text of the second exception must contain "-1". For kFtpCommandCount the needle is "41", as at present, but it comes from std::to_string(value) instead of a second literal. The existing comments on construction and on HasHappyCodes stay true, so I keep them inside the loop.

A loop makes a failure harder to place, because one source line now serves several values. I therefore stream the value into the checks that would not otherwise show it, including the ADD_FAILURE for a HasHappyCodes that returns. When the number is missing from the exception text, the text itself is the useful detail, so that check prints e.what(). The neighbouring loop over the members gets the value too, since an EXPECT_NO_THROW that fails there does not say which command threw.

The restart test runs only through the members, and IsFileTransfer is documented as true for RETR, STOR and STOU. A value outside the enumeration must therefore give false, and I add that for the same array. An implementation written as a list of exclusions, or as an ordered comparison, could get this wrong. No program behaviour changes here, and no present check is weakened: the lower-case spelling, the value 41 and its message are all still covered. The opening comment of the file names the value 41, so it has to describe the array instead.

@@ -2,13 +2,16 @@
  * Checks FtpRequest from the outside: the text it builds, the arguments it refuses, the bytes it
  * encodes and the replies it waits for. Table cases cover the joining rules, and loops from 0 up
  * to kFtpCommandCount take the name, reply and restart checks through the command values. The
- * value 41 stands for a command outside the enumeration. No connection is involved.
+ * values in kOutsideValues stand for commands outside the enumeration, below it and above it. No
+ * connection is involved.
  */
 #include "transfer/ftp/ftp_request.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "transfer/ftp/ftp_exceptions.h"
 
@@ -16,6 +19,25 @@
 namespace {
 
 using C = FtpResponseCode;
+
+// Values that no command has: the one just below the enumeration, the one just above it and one
+// far above it. The upper two are computed from kFtpCommandCount, so they stay outside when
+// commands are added.
+constexpr int kOutsideValues[] = {-1, kFtpCommandCount, kFtpCommandCount + 1000};
+
+// std::toupper and std::tolower take an int that must fit unsigned char or be EOF, hence the
+// lambdas' parameter type; a negative char passed directly would be undefined behaviour.
+std::string UpperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+std::string LowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Each row gives a command, its arguments and the line expected from them. In the "  lead" row the
 // separator and the two leading spaces add up to three spaces after CWD.
@@ -60,19 +82,33 @@
     for (int value = 0; value < kFtpCommandCount; ++value) {
         const auto command = static_cast<FtpCommand>(value);
         const std::string name = FtpCommandName(command);
-        std::string lower = name;
-        // std::tolower takes an int that must fit unsigned char or be EOF, hence the lambda's
-        // parameter type; a negative char passed directly would be undefined behaviour.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        EXPECT_EQ(ParseFtpCommand(lower), command) << name;
-    }
+        const std::string upper = UpperCased(name);
+        EXPECT_TRUE(IsFtpCommandMember(command)) << name;
+        // Three spellings, because a parser that lower-cases the member's name but not the word
+        // would still read a lower-case word.
+        for (const std::string& word : {name, upper, LowerCased(name)}) {
+            EXPECT_EQ(ParseFtpCommand(word), command) << word;
+        }
+        // A command's number is not its name.
+        EXPECT_FALSE(ParseFtpCommand(std::to_string(value))) << value;
+        // Raw has no word of its own, so without arguments its text is empty.
+        const std::string text = command == FtpCommand::Raw ? std::string() : upper;
+        EXPECT_EQ(FtpRequest(TextEncoding::Utf8(), command).Text(), text) << name;
+    }
+    // The loop derives the word from the name, so the spelling of a name is pinned here.
+    EXPECT_EQ(FtpCommandName(FtpCommand::Retr), "Retr");
     EXPECT_EQ(FtpRequest(TextEncoding::Utf8(), FtpCommand::Xsha1).Text(), "XSHA1");
     EXPECT_FALSE(ParseFtpCommand("CHMOD"));
     EXPECT_FALSE(ParseFtpCommand(""));
     // A value without a name comes back as its decimal number, which the error text for unknown
-    // commands relies on.
-    EXPECT_EQ(FtpCommandName(static_cast<FtpCommand>(41)), "41");
+    // commands relies on. That number does not read back as a command.
+    for (int value : kOutsideValues) {
+        const auto command = static_cast<FtpCommand>(value);
+        const std::string number = std::to_string(value);
+        EXPECT_FALSE(IsFtpCommandMember(command)) << value;
+        EXPECT_EQ(FtpCommandName(command), number);
+        EXPECT_FALSE(ParseFtpCommand(number)) << value;
+    }
 }
 
 // A line break or NUL in an argument would let the server read a second command.
@@ -142,18 +178,21 @@
     EXPECT_TRUE(FtpRequest(TextEncoding::Utf8(), FtpCommand::Noop).HasHappyCodes());
     // Every member has its list; a value outside the enumeration has none.
     for (int value = 0; value < kFtpCommandCount; ++value) {
-        EXPECT_NO_THROW(codes(static_cast<FtpCommand>(value)));
-    }
-    // Construction accepts the unknown value; only asking for its replies throws.
-    const FtpRequest unknown(TextEncoding::Utf8(), static_cast<FtpCommand>(41));
-    EXPECT_THROW(unknown.HappyCodes(), FtpException);
-    try {
-        // HasHappyCodes calls HappyCodes, so it must throw as well rather than answer false;
-        // ADD_FAILURE runs only if it returns.
-        unknown.HasHappyCodes();
-        ADD_FAILURE();
-    } catch (const FtpException& e) {
-        EXPECT_NE(std::string(e.what()).find("41"), std::string::npos);
+        EXPECT_NO_THROW(codes(static_cast<FtpCommand>(value))) << value;
+    }
+    for (int value : kOutsideValues) {
+        // Construction accepts the unknown value; only asking for its replies throws.
+        const FtpRequest unknown(TextEncoding::Utf8(), static_cast<FtpCommand>(value));
+        EXPECT_THROW(unknown.HappyCodes(), FtpException) << value;
+        try {
+            // HasHappyCodes calls HappyCodes, so it must throw as well rather than answer false;
+            // ADD_FAILURE runs only if it returns.
+            unknown.HasHappyCodes();
+            ADD_FAILURE() << value;
+        } catch (const FtpException& e) {
+            // The error text names the unknown command by its number.
+            EXPECT_NE(std::string(e.what()).find(std::to_string(value)), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -167,6 +206,11 @@
         EXPECT_EQ(FtpRequest(TextEncoding::Utf8(), command).IsFileTransfer(), expected)
             << FtpCommandName(command);
     }
+    // A value outside the enumeration is none of the three.
+    for (int value : kOutsideValues) {
+        const FtpRequest unknown(TextEncoding::Utf8(), static_cast<FtpCommand>(value));
+        EXPECT_FALSE(unknown.IsFileTransfer()) << value;
+    }
 }
 
 }  // namespace
